In the save dialog, a user can type a bare name such as "gennaio" while the filter is "File CSV | *.csv", and the path comes back with no extension. The file then does not open with a double click and is missing from the next dialog that lists CSV files. When the typed name has no extension of its own, the path handed back should end in the one the filter asks for. That includes names ending in a date, such as "spese 01.02.2024". A name that already has an extension should come back as typed.

At present `fileDaSalvare` returns `dlg.selectedFiles().constFirst()` as it stands once the dialog is accepted. The filter in the request already says what kind of file is wanted, but nothing at that return uses it to finish the name. Some native dialogs may add an extension on their own, so the result can also depend on the platform. I want this function to settle the name itself, whatever dialog is behind it.

The place matters because of the replace question. The dialog is opened with `DontConfirmOverwrite`, and the CSV export form asks "Sostituire il file " about the path it receives. If the form or a later step added the extension, the user could be asked about "gennaio" while the file actually at risk is "gennaio.csv". Completing the name before it leaves `fileDaSalvare` means that the question concerns the real file.

The obvious alternative is `QFileDialog::setDefaultSuffix`. It adds the suffix only when the name has none, and for that purpose any dot in the name counts. Clerks who keep expense records are likely to put dates in file names, and "spese 01.02.2024" would then pass as a name with the suffix "2024". I therefore do the completion in a few small helpers next to `filtroQt`, where the program's own filter format is already handled.

`estensioneDelFiltro` takes the text after the bar, keeps the first pattern and accepts it only in the form "*." followed by letters and digits. "File CSV | *.csv" gives "csv". A pattern such as "*.*" or "*" gives an empty string, because it expresses no preference, and so does a filter without a bar. In those cases the path is returned untouched. When the filter lists several patterns separated by spaces, the first one decides, which is a reasonable reading of the order in which a caller writes them.

`haEstensione` decides whether the user already chose an extension. It takes `QFileInfo::suffix()`, which looks only at the file name, so a dot in a folder name does no harm. The suffix counts if it consists of letters and digits and has at least one letter. The letter requirement separates "csv" or "txt" from "2024", and the ban on other characters keeps "Sig. Rossi" from having the extension " Rossi". The rule is a heuristic: "Ditta S.r.l" still counts as having the extension "l" and comes back as typed. I accept that, because a stricter rule would begin to override extensions that somebody typed on purpose.

Two inputs show the difference with the filter "File CSV | *.csv". If the dialog yields "/dati/gennaio", the present return hands back "/dati/gennaio", while the new one hands back "/dati/gennaio.csv". If it yields "/dati/spese 01.02.2024", the present return keeps that path, and the new one gives "/dati/spese 01.02.2024.csv". In contrast, "/dati/Anticipazioni.csv" and "/dati/prova.txt" are the same before and after, so a user who accepts a suggested name that has its extension notices nothing.

A trailing dot needs its own branch. For "gennaio." the suffix is empty, so the name has to be completed, but adding ".csv" blindly would produce "gennaio..csv". `conEstensione` therefore appends only the extension when the path already ends in a dot, and the result is "gennaio.csv". Cancelling is unaffected: the empty string is returned before the completion is reached, so an empty path can never turn into ".csv".

The signature of `fileDaSalvare` stays as it is, and scripted services installed by the tests implement their own version, so they should not be affected. The helpers are local to this source file, so a test has to drive the real dialog, type a name and accept it. It should pin down the bare name, the name ending in a date, the trailing dot, the name with a different extension, and a "*.*" filter that leaves the name alone. The only new dependencies are `QFileInfo` and the standard `<algorithm>` header.

@@ -2,12 +2,14 @@
 
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 ServizioMessaggi *&installato()
@@ -98,6 +100,43 @@
     const int larghezza = QFontMetrics(f).horizontalAdvance(box.windowTitle()) + 140;
     griglia->addItem(new QSpacerItem(larghezza, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), griglia->rowCount(), 0,
                      1, griglia->columnCount());
+}
+
+bool soloLettereENumeri(const QString &s)
+{
+    return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The extension that "File CSV | *.csv" asks for: "csv". The first pattern decides; the result is
+// empty when it asks for no extension in particular ("*.*", "*").
+QString estensioneDelFiltro(const QString &filtro)
+{
+    const QString modello =
+        filtro.section(QLatin1Char('|'), 1).simplified().section(QLatin1Char(' '), 0, 0);
+    if (!modello.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString estensione = modello.mid(2);
+    return soloLettereENumeri(estensione) ? estensione : QString();
+}
+
+// What follows the last dot is an extension only if it has a letter and no spaces or signs: the
+// names "spese 01.02.2024" and "Sig. Rossi" have none.
+bool haEstensione(const QString &percorso)
+{
+    const QString suffisso = QFileInfo(percorso).suffix();
+    return soloLettereENumeri(suffisso) &&
+           std::any_of(suffisso.cbegin(), suffisso.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// A name typed without an extension gets the one of the filter.
+QString conEstensione(const QString &percorso, const QString &filtro)
+{
+    const QString estensione = estensioneDelFiltro(filtro);
+    if (estensione.isEmpty() || haEstensione(percorso))
+        return percorso;
+    if (percorso.endsWith(QLatin1Char('.')))
+        return percorso + estensione;
+    return percorso + QLatin1Char('.') + estensione;
 }
 
 // "File CSV | *.csv" becomes Qt's "File CSV (*.csv)".
@@ -154,7 +193,9 @@
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return QString();
-    return dlg.selectedFiles().constFirst();
+    // Completed here, so that the replace question names the file that will be written. Qt's own
+    // default suffix would take the end of a date ("01.02.2024") for an extension.
+    return conEstensione(dlg.selectedFiles().constFirst(), r.filtro);
 }
 
 void ServizioMessaggiQt::anteprimaStampa(QWidget *parent, const QString &titolo,
